A tap on the alliance menu opens a page chosen only by the row's position, while the rows on display can come from `setShowCellArray`. A reordered or shortened menu therefore opens a page that does not match the tapped text. A tapped row should open the page that belongs to its own text, wherever a menu code can place it. A row with an unknown text should open nothing.

`didSelectRowAtIndexPath` reduces the index path to a menu code and passes only that code to `screenForCode`. That function is static, so it cannot know which menu the screen is showing. The header also offers `setShowCellArray`, which replaces the menu. After such a call the visible text comes from the given menu, but the pushed class still comes from the built-in order. The file's opening comment says that the shown rows and the pushed classes cannot drift apart, and this is false as soon as a menu has been set.

Suppose a menu is set with one group whose first row is the customer service entry. A tap on that row has code 0. The present lines ask `screenForCode(0)`, which names the first page of the built-in menu, the spread page. With the new lines, section 0 and row 0 select the customer service entry in the shown menu, and its text leads to the customer service page. In the built-in menu, customer service has code 12, and both versions open the same page for it, because the entry at section 1, row 2 carries that text.

I match on the text because the header describes each entry as a single pair of row text and image name, so the text is the entry's key. Comparing whole entries would be stricter, but a menu that only changes an icon would then stop opening its page. I leave `screenForCode` as it is, since it is public and its contract concerns codes. Changing it to read the shown menu would mean giving up its static signature. The lookup by text is a small helper, `screenForEntry`, beside the table it searches.

Indexing into a menu of arbitrary size needs its own bounds check. A negative code, a section past the shown groups or a row past the shown rows returns early, after the row has been deselected, so such a tap still pushes nothing. An entry whose text is not in the table gives an empty name, which the existing check on `screen` already handles. This is a visible change for a replaced menu with unfamiliar texts: its rows used to open whatever page stood at the same position, and they now open none. I prefer that to a page unrelated to the text. A menu code keeps a single decimal digit for the row, so a group with more than ten rows remains ambiguous, as it is today.

A test should set a menu with the groups swapped, tap the first row and expect the announcement page. It should also cover a shortened menu, an entry with a familiar text and a different image, and an unknown text that pushes nothing. Tapping all six rows of the default menu should confirm that their pages stay the same. The opening comment has to change too, because it describes the tap as a lookup by code.

@@ -2,9 +2,10 @@
  * Builds the alliance tab's menu from one fixed two-by-three table and pushes the screen of a
  * tapped row. showCellArray turns the table's text and image pairs into MenuTable entries on first
  * use, and the data-source methods hand those entries to MenuTable for counts, gaps and cells. On
- * a tap, didSelectRowAtIndexPath turns the index path into a menu code, and screenForCode looks
- * that code up in the same table. The shown rows and the pushed classes therefore cannot drift
- * apart.
+ * a tap, didSelectRowAtIndexPath takes the shown entry at the index path's menu code, and
+ * screenForEntry looks that entry's text up in the same table. A menu given through
+ * setShowCellArray therefore opens the pages its rows name, in whatever order they stand.
+ * screenForCode answers for the fixed table alone.
  */
 #include "src/catalogue/UnionViewController.h"
 
@@ -40,6 +41,19 @@
         {"联系客服", "union_4", "ContactCustomerViewController"},
     },
 };
+
+// The class of the page a shown entry {row text: image name} opens. Only the text counts, not the
+// entry's place or image; empty for a text the table does not have.
+std::string screenForEntry(const Json& entry)
+{
+    for (const auto& group : kGroups) {
+        for (const UnionRow& row : group) {
+            if (entry.contains(row.text))
+                return row.screen;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -111,8 +125,16 @@
 {
     // Deselected before pushing, so the row is not left highlighted when the user comes back.
     table->deselectRowAtIndexPath(indexPath, true);
-    const std::string screen = screenForCode(MenuTable::code(indexPath));
-    // An unknown code gives the empty name, and nothing is pushed.
+    // The page is chosen by the entry on show, which setShowCellArray may have put at another
+    // place than the fixed table does.
+    const Json& menu = showCellArray();
+    const long code = MenuTable::code(indexPath);
+    const long section = code / 10;
+    const long row = code % 10;
+    if (code < 0 || section >= MenuTable::sectionCount(menu) || row >= MenuTable::rowCount(menu, section))
+        return;
+    const std::string screen = screenForEntry(menu[std::size_t(section)][std::size_t(row)]);
+    // An unknown text gives the empty name, and nothing is pushed.
     if (!screen.empty())
         ScreenPushing::pushScreenNamed(*this, screen);
 }
